When a fly-off ranking or the judges' score diagrams cannot be computed, the results site leaves those pages out without a word. A reader cannot tell a failure from a page that was never due. The index should say what is not published and which flight programme is to blame, so the organiser knows which file to fix.

In `FlyOffs`, one condition covers two different situations: a failed `resultat.statut`, and a `regle` of 0, which means that no ranking exists for the category. Both reach `continue`, so a failure looks like an ordinary absence. `Diagrammes` has the same weakness: the first judge whose `statut` is false ends the method with a bare `return`. The `Statut` being dropped already carries the flight number in `vol` and the programme's file name in `programme`, so the explanation is at hand and simply lost.

I add a small private method that appends a paragraph to `m_remarques`, and I call it from both failure paths. The index probably prints that text near its top, since it is built after these steps; that order still has to be checked. Making `ConstruitSite` fail would be worse, because one unreadable programme would then block pages that are perfectly good. The fly-off case needs the two conditions separated, with `statut` tested first: a failed computation may well leave `regle` at 0, and the rule test would then hide the failure again. A `regle` of 0 on a successful result stays silent, because nothing is missing there.

Suppose the diagram of judge 1 fails with `vol` equal to 4 and `programme` equal to `libre.txt`. Today the method returns and no text is recorded. With the change, the note reads "Les diagrammes des notes ne sont pas publiés à partir du juge 1 : le programme du vol 4 (libre.txt) est introuvable." If judge 3 is the first to fail, the note says "à partir du juge 3", and the pages of judges 1 and 2 stay. For a first fly-off that fails, the note begins with "Le classement après 1 fly-off n'est pas publié".

A flight may have no programme chosen, so an empty name drops the parentheses. The name comes from the competition's records, which are Windows-1252, so I convert it to UTF-8 and escape it before it enters the HTML. A test should make a programme unreadable on a competition with flown flights, then check that the index names the flight and the file, and that a name containing `&` comes out escaped. It should also check that a competition whose programmes all load gets no such note.

@@ -411,11 +411,15 @@
                 VolsFlyOff(categorie, k) > m_disponibles || !Vole(vol))
                 continue;
             const auto resultat = ClassementApresFlyOff(m_concours, m_parametres, k);
-            // A failed computation, or a result with `regle` of 0, publishes no page for that
-            // fly-off.
-            if (!resultat.statut || resultat.valeur.regle == 0)
+            const std::string intitule = "après " + std::to_string(k) + " fly-off";
+            // A failed computation publishes no page for that fly-off, and the index says why.
+            if (!resultat.statut) {
+                Remarque("Le classement " + intitule + " n'est pas publié", resultat.statut);
                 continue;
-            const std::string intitule = "après " + std::to_string(k) + " fly-off";
+            }
+            // A `regle` of 0 means there is no such ranking: nothing is missing.
+            if (resultat.valeur.regle == 0)
+                continue;
             PageClassement(NomPage("flyoff-", k), intitule,
                            PresenteClassementFlyOff(m_concours, resultat.valeur),
                            resultat.valeur.lignes, m_flyOffs);
@@ -467,6 +471,17 @@
         }
     }
 
+    // Notes for the index what is not published and the programme that prevents it.
+    void Remarque(const std::string& absence, const Statut& statut)
+    {
+        // The name is empty when no programme was chosen for the flight.
+        const std::string fichier =
+            statut.programme.empty() ? "" : " (" + Cp1252VersUtf8(statut.programme) + ")";
+        m_remarques += "<p class=\"note\">" + absence + " : le programme du vol " +
+                       std::to_string(statut.vol) + html::Echappe(fichier) +
+                       " est introuvable.</p>\n";
+    }
+
     void Diagrammes()
     {
         // With no flight flown there are no diagrams.
@@ -475,9 +490,14 @@
         const short juges = JugesEffectifs(m_concours.GetNbJuges());
         for (int j = 1; j <= juges; ++j) {
             const auto resultat = DiagrammeNotesJuge(m_concours, m_parametres, j);
-            // The first judge whose diagram fails stops the rest; the pages already made stay.
-            if (!resultat.statut)
+            // The first judge whose diagram fails stops the rest, and the index says why; the
+            // pages already made stay.
+            if (!resultat.statut) {
+                Remarque("Les diagrammes des notes ne sont pas publiés à partir du juge " +
+                             std::to_string(j),
+                         resultat.statut);
                 return;
+            }
             const DiagrammeVue vue = PresenteDiagramme(m_concours, resultat.valeur);
             const std::string titre = vue.titre + " " + vue.nom;
             AjoutePage(NomPage("juge-", j), titre,
